finishesWithoutHanging always gives a read five seconds before calling it a hang. On a slow or instrumented run, a healthy read can miss that bound and fail its test. When a read really is stuck, there is too little time to attach a debugger. Let whoever runs the tests set the wait through the environment variable TIDEMARK_TEST_HANG_SECONDS: a whole number of seconds from 1 to 3600, or "none" to wait without limit. Any other value should raise an error that names the variable, before the read starts. With the variable unset, the wait stays at five seconds.

finishesWithoutHanging runs `read` on a detached thread and waits on a future for it to end. The bound is `std::chrono::seconds(5)`, written directly into the call to `wait_for`. If the future is ready in time, the function passes on whatever the read raised and returns true. Otherwise it opens `path` for writing to release a reader blocked on a FIFO, waits up to five more seconds, and returns false.

The answer false therefore means "did not end within five seconds", not "will never end". On an ordinary machine the two are close enough. Under a sanitizer, under an emulator or on a heavily loaded build machine, a correct read may need longer, and the test then reports a hang that does not exist. Tests for the export wizard, the print settings dialog, readable files and hive files rely on this answer, so one fixed number decides for several quite different readers.

The opposite need exists too. When a reader does hang, the interesting question is where it is stuck. After five seconds the present code opens the FIFO and lets the reader go, so the state worth examining is gone before a debugger can be attached. Stopping in a breakpoint has a similar effect, because the time spent there probably counts towards the five seconds.

I could raise the constant, but each real hang would then take longer to report for everyone, and no single number suits both a fast desktop and an instrumented run. Choosing a longer wait from compiler macros would cover sanitizers but not a loaded machine, and it would need a rebuild to change. An extra parameter would put the decision in the tests, which do not know what machine they run on. The person who starts the run does know, so an environment variable is the right place, and the function's signature stays as it is.

I prefer a plain number of seconds to a scaling factor, because nobody then has to know the default to work out the result. The accepted range is 1 to 3600. Zero is refused: it would make almost every read look like a hang, and someone might equally expect it to mean "no limit". The word "none" expresses that second wish without ambiguity.

Take a read of a regular file that needs eight seconds. Today the first `wait_for` times out at five seconds. The open for writing normally succeeds on a writable regular file, the second wait ends when the read does at about eight seconds, and the function still returns false. With TIDEMARK_TEST_HANG_SECONDS set to 30, the first wait ends at about eight seconds with the future ready, `finished.get()` runs, and the result is true.

Now take a reader blocked on a FIFO. With the variable unset it gets five seconds, then a writer, and the result is false, exactly as now. With the value 2 the same happens after two seconds. With "none" the calling thread stays in `finished.wait()` and the reader stays blocked in its open until somebody attaches a debugger or kills the process. That is deliberate, and it is why "none" must be asked for explicitly and suits a person at a terminal rather than an automated run.

Both waits should use the same limit. The second one gives a released reader time to end before the writer closes, and a machine that needs a longer first wait probably needs a longer second one as well. The price is that a reader that never ends, such as one on a link to /dev/zero, can take up to twice the limit when the open for writing succeeds: about 120 seconds for a value of 60. With no limit the second wait is never reached, because the first returns only once the future is ready.

Parsing has to be strict, since a mistyped setting that quietly becomes five seconds would mislead the person who set it. `std::from_chars` skips no leading spaces and reports where it stopped, so "5s" fails because the number does not reach the end of the text. "-5" parses but lies below 1, "3601" lies above the upper bound, and a number too large for `long long` comes back as an error code. A variable that is set but empty holds no number and is refused too. All of these raise a `std::runtime_error` that names the variable and repeats the value.

The variable has to be read before the thread is created. If a bad value were noticed only at the first wait, the exception would leave a detached reader running behind a test that has already failed, and that reader may still use objects the test has destroyed. Reading it at the top of the function avoids this. It also means both waits of one call use the same value, even if the environment changes in between.

I read the variable on each call instead of keeping it in a static. The cost is negligible next to starting a thread, and a test can then set different values one after another in a single process. The comment at the top of the file should mention the variable, because that is where someone looking for the bound is likely to start.

A test should set the variable to 1 and check that a reader sleeping for two seconds gives false, then set it to 10 and check that the same reader gives true. It should also check that "0", "3601", "5s" and "-5" raise an error and that `read` is never called in those cases. For "none", a reader that ends after a short sleep should give true, and a reader that throws should still have its exception raised in the caller. Each such test has to restore the variable afterwards.

@@ -2,16 +2,25 @@
  * Makes things that stand where a file is expected and measures how code under test copes with
  * them: whether a read ends within a bound, and how far resident memory rose. Timing uses a
  * detached thread and a future; memory figures come from the Linux files under /proc/self.
+ *
+ * The environment variable TIDEMARK_TEST_HANG_SECONDS sets how long a read may take before it
+ * counts as a hang: a whole number of seconds from 1 to 3600, or "none" for no limit, which keeps
+ * a stuck reader in place for a debugger. Without the variable the limit is five seconds.
  */
 #include "tests/support/HostileFiles.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -21,6 +30,46 @@
 namespace tidemark::test {
 
 namespace {
+
+// The environment variable that sets how long a read may take before it counts as a hang.
+constexpr const char* hangVariable = "TIDEMARK_TEST_HANG_SECONDS";
+
+// The limit when the variable is not set, and the longest one that it may ask for.
+constexpr std::chrono::seconds usualLimit{5};
+constexpr std::chrono::seconds longestLimit{3600};
+
+// How long a read may take, from the environment; no value means that it may take for ever.
+// Throws if the variable holds anything but "none" or a number in range: a mistyped limit must
+// not pass for the usual one.
+std::optional<std::chrono::seconds> hangLimit() {
+    const char* const setting = std::getenv(hangVariable);
+    if (setting == nullptr)
+        return usualLimit;
+    const std::string_view text(setting);
+    if (text == "none")
+        return std::nullopt;
+    long long seconds = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no leading spaces, and `stop` falls short of `end` if anything follows the
+    // number, as in "5s".
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > longestLimit.count())
+        throw std::runtime_error(std::string(hangVariable) +
+                                 " must be \"none\" or a whole number from 1 to " +
+                                 std::to_string(longestLimit.count()) + ", not \"" + setting +
+                                 "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for `finished` until `limit` has passed, or without end if there is no limit. Says
+// whether it is ready.
+bool readyWithin(const std::future<void>& finished, std::optional<std::chrono::seconds> limit) {
+    if (!limit) {
+        finished.wait();
+        return true;
+    }
+    return finished.wait_for(*limit) == std::future_status::ready;
+}
 
 // A field of /proc/self/status in bytes ("VmRSS:   1234 kB").
 long long statusBytes(const std::string& field) {
@@ -60,6 +109,8 @@
 }
 
 bool finishesWithoutHanging(const std::function<void()>& read, const std::filesystem::path& path) {
+    // Taken before the thread starts, so that a bad setting leaves no reader running.
+    const std::optional<std::chrono::seconds> limit = hangLimit();
     // Shared so that the detached thread can still set the promise after this function has
     // returned.
     auto done = std::make_shared<std::promise<void>>();
@@ -73,7 +124,7 @@
             done->set_exception(std::current_exception());
         }
     }).detach();
-    if (finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+    if (readyWithin(finished, limit)) {
         finished.get(); // what the read raised, raised here
         return true;
     }
@@ -82,7 +133,7 @@
     // released reader end before the writer closes.
     const int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (writer >= 0) {
-        finished.wait_for(std::chrono::seconds(5));
+        readyWithin(finished, limit);
         ::close(writer);
     }
     return false;
